The icon scaling tests cannot notice a picture whose rows and columns have been swapped. Their test picture, with its yellow pixel at (9, 9), looks the same after such a swap, so a scaler that mixes up the two axes passes. At the averaged sizes 16, 22, 24 and 48, the tests also never look at where the yellow detail ends up or how strongly it shows. Swapped axes should fail at both the enlarged and the averaged sizes, and at the averaged sizes a lost, displaced or smeared yellow detail should fail too. What scaledIcon returns must not change.

The picture that squareOnTransparent draws is a red square on a transparent ground, with a single yellow pixel set at (9, 9). The square runs from 8 to 15 in both directions, and the yellow pixel has equal coordinates, so the whole picture is symmetric about its main diagonal. Swapping x and y gives exactly the same picture. That is the cause of the first problem: an input that is its own transpose cannot reveal that a scaler has exchanged the axes.

The comparison in enlargementsRepeatEachPixel is sound in itself. It compares scaled.pixel(x, y) with source.pixel(x / factor, y / factor) and reports any difference. With the present picture, however, source.pixel(a, b) always equals source.pixel(b, a), so a transposed enlargement satisfies every comparison. At size 64, output pixel (19, 19) is yellow whether or not the axes are swapped.

The averaged sizes have a second gap. The edge check looks at red and blue, and only where alpha is strictly between 0 and 255. The yellow pixel differs from the red ones only in green, so a result that drops it, moves it or spreads it over its neighbours gets past that check. The sample at inside is deliberately taken away from the yellow pixel, and the coverage sum counts only alpha. None of these checks says where the detail went.

I move the yellow pixel to column 12, row 9, and keep the two coordinates as named constants, because both the drawing and the expectations need them. The place still lies well within the square. At size 64, output pixel (25, 19) now comes from source pixel (12, 9) and must be yellow, while a swapped result has red there. I also check the yellow pixel and its mirrored place directly in the enlargement test. The comparison loop already catches the swap once the picture is asymmetric, but the direct checks also fail if someone later puts the yellow pixel back on the diagonal.

For the averaged sizes, I want an expected green value for each output pixel rather than a few hand-picked samples, because the yellow pixel does not line up with the output grid at every size. Green comes only from the yellow pixel, so the expected value is 255 times the share of the output pixel that the yellow pixel covers. That share is the product of a horizontal and a vertical overlap. I calculate the overlaps in units of a source pixel divided by size, which keeps the boundaries as integers until the final division by 32.

At size 16, the yellow pixel covers half of output column 6 and half of output row 4, so pixel (6, 4) should have a green value of about 64. Today nothing checks that value. With the new expectation, a result with green 0 there fails, and so does one with that green at (4, 6). At size 48, output pixel (18, 14) is completely yellow and should have green 255, while (19, 14) is half covered and should have about 127.5. Interpolation that spreads yellow noticeably beyond the covered pixels fails as well.

I allow a difference of 5 levels, the same margin that the edge check gives red and blue, so rounding to whole colour values does not matter. The expectation assumes a plain average of the colour values. IconSizes.h describes the scaling as a whole-pixel enlargement that is then averaged down, so this is probably what scaledIcon does.

The move must not disturb the checks that stay. At size 22, the half-covered left and top edges end at about source position 8.7, before the yellow pixel begins at row 9, so their expected green is 0. The inside sample is near source pixel 14, clear of column 12 as well as row 9, so it should still be pure red. The alpha coverage is unaffected, since the yellow pixel is as opaque as the red ones. The two comments that mention the old position have to follow the move.

@@ -6,6 +6,11 @@
 #include <stdexcept>
 
 namespace {
+
+// Column and row of the yellow pixel in the picture below. They differ on purpose: a picture that
+// is symmetric about its diagonal looks the same when a scaler swaps rows and columns.
+constexpr int yellowX = 12;
+constexpr int yellowY = 9;
 
 // A red square of 8 × 8 pixels on a transparent 32 × 32 ground, with one yellow pixel inside.
 QImage squareOnTransparent()
@@ -16,8 +21,19 @@
     for (int y = 8; y < 16; ++y)
         for (int x = 8; x < 16; ++x)
             icon.setPixel(x, y, qRgba(255, 0, 0, 255));
-    icon.setPixel(9, 9, qRgba(255, 255, 0, 255));
+    icon.setPixel(yellowX, yellowY, qRgba(255, 255, 0, 255));
     return icon;
+}
+
+// The share of output column (or row) `pixel` that source column (or row) `source` covers when 32
+// source pixels are scaled to `size`.
+double coveredShare(int pixel, int source, int size)
+{
+    // In units of a source pixel divided by `size`, an output pixel is 32 long and a source pixel
+    // is `size` long, so all boundaries are whole numbers.
+    const int begin = qMax(pixel * 32, source * size);
+    const int end = qMin((pixel + 1) * 32, (source + 1) * size);
+    return qMax(0, end - begin) / 32.0;
 }
 
 } // namespace
@@ -37,8 +53,8 @@
         QTest::newRow("256") << 256;
     }
     // The factor is size / 32, giving 1, 2, 4 or 8. Each output pixel must equal source pixel (x /
-    // factor, y / factor), so there is no smoothing. At 64, output pixel (19, 19) must be the
-    // yellow source pixel (9, 9).
+    // factor, y / factor), so there is no smoothing. At 64, output pixel (25, 19) must be the
+    // yellow source pixel (12, 9).
     void enlargementsRepeatEachPixel()
     {
         QFETCH(int, size);
@@ -46,6 +62,9 @@
         const QImage scaled = scaledIcon(source, size);
         QCOMPARE(scaled.size(), QSize(size, size));
         const int factor = size / 32;
+        // The yellow pixel keeps its column and row; the mirrored place is plain red.
+        QCOMPARE(scaled.pixel(yellowX * factor, yellowY * factor), qRgba(255, 255, 0, 255));
+        QCOMPARE(scaled.pixel(yellowY * factor, yellowX * factor), qRgba(255, 0, 0, 255));
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 if (scaled.pixel(x, y) != source.pixel(x / factor, y / factor))
@@ -75,7 +94,7 @@
         // Well inside the square, away from the yellow pixel, the colour is untouched.
         const int inside = size * 14 / 32;
         // inside is 7, 9, 10 and 21 for sizes 16, 22, 24 and 48. In source terms that is about
-        // pixel 14, within the square (8 to 15) and clear of the yellow pixel at 9.
+        // pixel 14, within the square (8 to 15) and clear of the yellow pixel in column 12, row 9.
         QCOMPARE(scaled.pixel(inside, inside), qRgba(255, 0, 0, 255));
         // Half-covered edge pixels keep the square's colour: transparency does not blacken them.
         double coverage = 0;
@@ -87,6 +106,17 @@
                 if (qAlpha(pixel) > 0 && qAlpha(pixel) < 255)
                     QVERIFY2(qRed(pixel) >= 250 && qBlue(pixel) <= 5,
                              qPrintable(QStringLiteral("edge pixel %1, %2").arg(x).arg(y)));
+                // Only the yellow pixel has green, so green shows where it went and how much of
+                // this output pixel it fills: a quarter of (6, 4) at size 16, all of (18, 14) at
+                // size 48.
+                const double green =
+                    255 * coveredShare(x, yellowX, size) * coveredShare(y, yellowY, size);
+                QVERIFY2(qAbs(qGreen(pixel) - green) <= 5,
+                         qPrintable(QStringLiteral("green of pixel %1, %2 is %3, not about %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(qGreen(pixel))
+                                        .arg(green)));
             }
         // The square covers 64 of 1024 pixels and keeps that share of the area.
         QVERIFY(qAbs(coverage / (size * size) - 64.0 / 1024) < 0.002);
